The source-specials tests leave some behaviour unchecked. After its extension check, the loop over file names asks only whether `\special` occurs somewhere in the saved file, so a wrong line number, a wrong name or damaged text in `UPPER.LTX` or `style.sty` would pass. The tests should compare the whole saved text there. They should also cover a second save after a line break has moved the lines down, an untitled document saved under its first name and then saved again, and a `.tex` file saved with `Specials` set to 0. Wrong specials send a previewer to the wrong place.

`SaveEdited` opens a file holding `Hello` and `World`, types an `x`, triggers `FileSaveItem` and returns the bytes on disk. It always performs the whole sequence, so a test that wants to change the same window further and save again has to repeat the trigger and the read. That makes a second save awkward to write, although a second save is where stale or doubled specials would appear.

The check in the file-name loop is weak. It searches the result for `\special` and compares the presence with `tex`. For `UPPER.LTX` it is satisfied by a file in which only the second line carries a special, or in which the special names another file. For `style.sty` it is satisfied by any content without that word, even if the typed `x` is lost.

I compare complete contents instead. For `UPPER.LTX` the present lines reduce the result to `true`; the new ones require `\special{src:1 UPPER.LTX}xHello`, a line feed, `\special{src:2 UPPER.LTX}World` and a final line feed. For `style.sty` the present lines reduce the result to `false`; the new ones require exactly `xHello\nWorld\n`. Equality implies the old presence check in both directions, so nothing is loosened.

The expected text with specials is needed several times with different names and lines, so I build it in a small static helper, `Marked`, from a name and a list of lines. Literals in every place would also work, but the escaped backslashes and repeated names make them hard to compare by eye. The helper numbers the lines from 1 and ends each with a line feed, which suits files that end in a line feed. The untitled document has no final line feed, so its expectations stay literals. I split the trigger and the read into `Save`, and `SaveEdited` calls it, so its existing callers get the same result as before.

For the repeated save I press Return straight after the typed `x`. The text becomes `x`, `Hello`, `World`, and the file must hold specials 1, 2 and 3 in front of those lines. If the first save's specials leaked into the editor, or if numbers were remembered instead of counted, this comparison would fail. I also check that `Text()` is `x\nHello\nWorld\n`, so that a failure shows whether the editor or the writer is at fault. I avoid a blank line on purpose, because I do not know whether an empty line gets a special, and the test should not settle that by accident.

An untitled document has no file name until it is saved, so its first save is the one that could use a stale or empty name. The fixture's `SaveAs` saves an untitled document under a name in the temporary folder. After `Hello` is saved as `ch2.tex`, I expect `\special{src:1 ch2.tex}Hello`. One more `x` and an ordinary save must give `\special{src:1 ch2.tex}Hellox`. This relies on the caret staying at the end of the text after the save, which is what a user would expect too.

The last case sets `Specials` to `0` in the store before the form starts, and requires `ch1.tex` to be saved as `xHello\nWorld\n`. The extension is one that probably gets specials whenever the option is on, so the option is the reason for their absence. The fixture's setup probably stores `1` under the same name. The in-memory store replaces a value on a second write, so the later `0` is the one the form reads. I take `0` to be the stored form of false.

I leave intervals other than one alone. Which lines an interval of two selects is a decision of the writer, and I would be guessing at it. These cases need no new header, because `QString` and `QStringList` already come with the fixture.

@@ -14,8 +14,19 @@
     std::string SaveEdited(const QString& name) {
         Open(name, "Hello\nWorld\n");
         Type("x");
+        return Save(name);
+    }
+    // Saves the active window, whose file is `name`, and reads what was written.
+    std::string Save(const QString& name) {
         Trigger("FileSaveItem");
         return ReadBytes(File(name));
+    }
+    // The file `name` of these lines, each behind the special of its number.
+    static std::string Marked(const QString& name, const QStringList& lines) {
+        QString text;
+        for (int i = 0; i < lines.size(); ++i)
+            text += QString("\\special{src:%1 %2}%3\n").arg(i + 1).arg(name, lines[i]);
+        return text.toStdString();
     }
 };
 
@@ -42,12 +53,31 @@
     }
 }
 
+TEST_F(Specials, EverySaveNumbersTheLinesAnew) {
+    StartForm();
+    EXPECT_EQ(SaveEdited("ch1.tex"), Marked("ch1.tex", {"xHello", "World"}));
+
+    // A line break behind the "x" moves the rest down by one.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Save("ch1.tex"), Marked("ch1.tex", {"x", "Hello", "World"}));
+    EXPECT_EQ(Text(), "x\nHello\nWorld\n");
+}
+
+TEST_F(Specials, AnUntitledDocumentGetsThoseOfItsNewName) {
+    StartNew();
+    Type("Hello");
+    SaveAs("ch2.tex");
+    EXPECT_EQ(ReadBytes(File("ch2.tex")), "\\special{src:1 ch2.tex}Hello");
+    Type("x");
+    EXPECT_EQ(Save("ch2.tex"), "\\special{src:1 ch2.tex}Hellox");
+}
+
 TEST_F(Specials, FilesTheyWouldBreakGetNone) {
     StartForm();
     for (const char* name : {"style.sty", "plain.bst", "make.sh", "UPPER.LTX"}) {
         SCOPED_TRACE(name);
         const bool tex = QString(name).endsWith(".LTX");
-        EXPECT_EQ(SaveEdited(name).find("\\special") != std::string::npos, tex);
+        EXPECT_EQ(SaveEdited(name), tex ? Marked(name, {"xHello", "World"}) : "xHello\nWorld\n");
     }
 
     // A name TeX would read as syntax: saved plainly, and the status bar says why.
@@ -63,5 +93,11 @@
     EXPECT_EQ(ReadBytes(mine + "/letter.tex"), "\\documentclass{letter}");
 }
 
+TEST_F(Specials, SwitchedOffNoFileGetsThem) {
+    store_.Write("Specials", "0");
+    StartForm();
+    EXPECT_EQ(SaveEdited("ch1.tex"), "xHello\nWorld\n");
+}
+
 } // namespace
 } // namespace orvelt::testing
